The time tests change only the time scale, although game code may also set the physics step length and the target frame rate. A physics step that ignored its setting, or a headless run that ignored its frame rate, would pass. The long-frame case is also satisfied by the cap on steps alone, so it does not show that the frame was shortened to 1/3 s. Please cover other step lengths, a step length and a frame rate changed during a run, a negative time scale, and the delta time that frame updates read. Keep the existing expectations.

The table in PhysicsStepsFollowScaledGameTime varies the frame length, the time scale and the number of frames, but every row runs with the default step of 0.02 s. The check on stepDelta compares against the literal 0.02f. If World used a constant 0.02 instead of reading fixedDeltaTime, each row would still pass. Time documents timeScale, fixedDeltaTime and targetFrameRate as the values that game code may set, so two of the three settings have no coverage here.

The last row of the table is weaker than its comment suggests. It runs three frames of 1.0 s and expects 24 steps, with the note that long frames clamp to 1/3 s and cap at 8 steps. At 0.02 s a step, the clamped frame needs 16 steps and the unclamped one needs about 50. Both are above the cap of 8, so three frames give 24 either way. The row pins the cap but says nothing about the clamp.

A longer step separates the two limits. With a step of 0.1 s, a frame clamped to 1/3 s needs only 3 steps, which is below 8. Two such frames make 2/3 s and give 6 steps. Without the clamp, each frame of 1.0 s would reach the cap and the total would be 16. That row belongs in the same table, next to the case that reaches the cap, and it needs nothing except a step length that can vary.

So I give Case a fixedDeltaTime field and write it to the world next to timeScale, before any frame runs. The stepDelta check then compares with c.fixedDeltaTime, which is still 0.02f for the existing rows. I could write a separate test for each step length instead, but the setup and the checks would be the same every time, and the table already states the rule that steps are scaled game time divided by the step length. The failure message also has to name the step length, because several rows now share the same frame length and time scale.

I have to choose the step values with care, because fixedDeltaTime is a float and the frame lengths are doubles. 0.04f is exactly twice 0.02f, and 0.01f is exactly half of it. A row with frames of 1/50 s and steps of 0.04 s is therefore the existing row with frames of 1/100 s scaled by two, and steps of 0.01 s mirror the row with two steps a frame. A value such as 0.05f rounds to slightly more than 0.05, so a total that is a whole multiple of it could come out one step short. 0.1f rounds up as well, but 2/3 s is far from a multiple of 0.1 s, so the expected 6 does not depend on rounding.

As an example, take 50 frames of 0.02 s at time scale 1. The present table expects 50 steps, and stepDelta is 0.02. With the step length set to 0.04 s, the same second of game time gives 25 steps and stepDelta is 0.04. A world that ignored the setting would report 50 and 0.02, and both checks would fail.

StepCounter records deltaTime only inside FixedUpdate, while Update merely counts. The same field has two meanings: it is the step length during a physics step and the game time of the frame otherwise. If the step value were left in place after the last step, the table would not notice. I therefore store deltaTime in Update as frameDelta and give each row an expected value. For frames of 1/25 s, Update must read 0.04 while FixedUpdate reads 0.02. For the long frames it must read 1/3, which checks the clamp a second time.

I write the expected frame delta out in each row instead of computing it from the frame length and the scale. A formula in the loop would have to repeat the clamp and the treatment of negative scales, and the test would then repeat the logic it is meant to check. A literal such as 0.01f for half speed is easy to verify by eye.

A negative time scale is documented to count as 0, so it fits as one more row next to the paused one. With a scale of -1, 50 frames must give no steps and a frame delta of 0. The check on stepDelta already runs only when steps are expected, so this row needs no special handling there.

Since every row of the table now sets the step length explicitly, the default would no longer be checked there. A separate test covers that and also changes the length in the middle of a run. Ten frames of 0.02 s with the untouched setting must give 10 steps of 0.02 s. After the setting becomes 0.04 s, ten more frames make 0.2 s and must give five more steps, so the total is 15. The switch happens when practically no game time is left over from the first ten frames, so the second count stays clear.

For the frame rate I use Frames with a frame time of 0, because NullBackend then takes 1 / targetFrameRate and reads it on each frame. Six frames at the default rate of 60 make 0.1 s of real time. Six more at 30 take 0.2 s and bring the clock to 0.3 s, and unscaledDeltaTime must then read 1/30. A backend that kept its first value would end at 0.2 s. I step single frames here because only the frame length matters, not what ends the loop. World::BeginFrame takes the frame's real seconds, so realtimeSinceStartup is the direct place to observe them, and the 1e-9 tolerance allows for the rounding of the sum.

@@ -2,6 +2,7 @@
  * Checks how frame time turns into physics steps, game time and real time, and what ends the main
  * loop. The world is stepped with a fixed frame length, and small behaviours count their calls or
  * ask to quit. Physics steps follow scaled game time, while the real-time clock ignores the scale.
+ * The step length and the target frame rate, which game code may set too, are varied as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,45 +16,73 @@
 class StepCounter : public Behaviour {
 public:
     int steps = 0, frames = 0;
-    float stepDelta = 0;
+    float stepDelta = 0, frameDelta = 0;
     void FixedUpdate() override {
         ++steps;
-        // Inside FixedUpdate deltaTime reads the 0.02 s step, whatever the frame length or time
+        // Inside FixedUpdate deltaTime reads the step length, whatever the frame length or time
         // scale.
         stepDelta = world().time().deltaTime;
     }
-    void Update() override { ++frames; }
+    void Update() override {
+        ++frames;
+        // Here it reads the game time of the whole frame, also right after physics steps.
+        frameDelta = world().time().deltaTime;
+    }
 };
 
 TEST(Time, PhysicsStepsFollowScaledGameTime) {
     struct Case {
         double frameSeconds;
         float timeScale;
+        float fixedDeltaTime;
         int frames;
         int expectedSteps;
+        float expectedFrameDelta;
     };
-    // Steps are scaled game time divided by 0.02 s: 50 frames of 0.02 s at half speed make 0.5 s,
-    // hence 25. A frame clamped to 1/3 s would need 16 steps but gets 8, so three give 24.
+    // Steps are scaled game time divided by the step length: 50 frames of 0.02 s at half speed make
+    // 0.5 s, hence 25 steps of 0.02 s. A frame clamped to 1/3 s would need 16 of those but gets 8,
+    // so three give 24. Steps of 0.1 s stay below that cap: two clamped frames, 2/3 s, give 6.
     const Case cases[] = {
-        {1.0 / 50, 1.0f, 50, 50},   // one step a frame
-        {1.0 / 100, 1.0f, 100, 50}, // every other frame
-        {1.0 / 25, 1.0f, 25, 50},   // two a frame
-        {1.0 / 50, 0.5f, 50, 25},   // slow motion
-        {1.0 / 50, 0.0f, 50, 0},    // paused
-        {1.0, 1.0f, 3, 24},         // long frames clamp to 1/3 s and cap at 8 steps
+        {1.0 / 50, 1.0f, 0.02f, 50, 50, 0.02f},    // one step a frame
+        {1.0 / 100, 1.0f, 0.02f, 100, 50, 0.01f},  // every other frame
+        {1.0 / 25, 1.0f, 0.02f, 25, 50, 0.04f},    // two a frame
+        {1.0 / 50, 0.5f, 0.02f, 50, 25, 0.01f},    // slow motion
+        {1.0 / 50, 0.0f, 0.02f, 50, 0, 0.0f},      // paused
+        {1.0 / 50, -1.0f, 0.02f, 50, 0, 0.0f},     // a negative scale counts as paused
+        {1.0 / 50, 1.0f, 0.04f, 50, 25, 0.02f},    // longer steps, every other frame
+        {1.0 / 50, 1.0f, 0.01f, 25, 50, 0.02f},    // shorter steps, two a frame
+        {1.0, 1.0f, 0.02f, 3, 24, 1.0f / 3},       // long frames clamp to 1/3 s and cap at 8 steps
+        {1.0, 1.0f, 0.1f, 2, 6, 1.0f / 3},         // the clamp alone, below the cap
     };
     for (const Case& c : cases) {
         World world;
         Frames frames(world, c.frameSeconds);
         auto* counter = world.CreateObject("c")->AddComponent<StepCounter>();
         world.time().timeScale = c.timeScale;
+        world.time().fixedDeltaTime = c.fixedDeltaTime;
         frames.Run(c.frames);
-        EXPECT_EQ(counter->steps, c.expectedSteps) << c.frameSeconds << " s x" << c.timeScale;
+        EXPECT_EQ(counter->steps, c.expectedSteps)
+            << c.frameSeconds << " s x" << c.timeScale << ", steps of " << c.fixedDeltaTime << " s";
         EXPECT_EQ(counter->frames, c.frames);
+        EXPECT_FLOAT_EQ(counter->frameDelta, c.expectedFrameDelta);
         if (c.expectedSteps > 0) {
-            EXPECT_FLOAT_EQ(counter->stepDelta, 0.02f);
+            EXPECT_FLOAT_EQ(counter->stepDelta, c.fixedDeltaTime);
         }
     }
+}
+
+TEST(Time, StepLengthMayChangeBetweenFrames) {
+    World world;
+    Frames frames(world, 1.0 / 50);
+    auto* counter = world.CreateObject("c")->AddComponent<StepCounter>();
+    frames.Run(10);
+    EXPECT_EQ(counter->steps, 10);
+    EXPECT_FLOAT_EQ(counter->stepDelta, 0.02f) << "the default step length";
+    world.time().fixedDeltaTime = 0.04f;
+    frames.Run(10);
+    // Ten more frames make 0.2 s, which is five steps of the new length.
+    EXPECT_EQ(counter->steps, 15);
+    EXPECT_FLOAT_EQ(counter->stepDelta, 0.04f);
 }
 
 TEST(Time, RealTimeGoesOnWhileGameTimeIsPaused) {
@@ -70,6 +99,19 @@
     frames.Run(5);
     // The five paused frames added nothing; five more of 0.1 s at double speed make 1.0.
     EXPECT_NEAR(world.time().time, 1.0, 1e-6);
+}
+
+TEST(Time, HeadlessFramesFollowTheTargetFrameRate) {
+    World world;
+    // A frame time of 0 makes the backend use the world's target frame rate.
+    Frames frames(world, 0.0);
+    frames.Run(6);
+    EXPECT_NEAR(world.time().realtimeSinceStartup, 0.1, 1e-9) << "60 frames a second by default";
+    world.time().targetFrameRate = 30;
+    frames.Run(6);
+    // Six frames of 1/60 s and six of 1/30 s.
+    EXPECT_NEAR(world.time().realtimeSinceStartup, 0.3, 1e-9);
+    EXPECT_FLOAT_EQ(world.time().unscaledDeltaTime, 1.0f / 30);
 }
 
 class Quitter : public Behaviour {
